When the Culvane leave test fails, it says too little about why. A wait for the moment to leave can run out of frames, and the checks after it then report one bare value. Three of the free-spin waits do not even confirm that the machine is still in the first free spin, so a case could leave at the wrong moment unnoticed. Failures should name the moment that was missed and where the machine stands. Refused set-up steps, an unreadable starting balance, a missing cash-out and wrong ledger fields should also explain themselves. Keep the existing checks at least as strict.

The test drives the machine to a chosen moment, leaves there and checks the ledger. Each case of the switch waits with its own loop, which runs frames until a condition holds or a limit of 2000 or 4000 frames is used up. Nothing records which of the two ended the loop, so the checks after it have to find out, and they do so unevenly.

The `AtTrigger` wait is sound, because the `ASSERT_EQ` after it repeats the whole loop condition. The free-spin waits are weaker. `BetweenSpins` waits for `GetFreeSpinsPlayed() == 1`, `PhaseShowingWin` and `ScreenReels` together, but afterwards it asserts only the phase. The ice case and the re-spin case also wait for one free spin played, and neither of them asserts it.

Take the ice case with a wait that misses the first free spin and runs out while the second one is forming its ice. `GetFreeSpinsPlayed()` is 2, the freeze state is `FreezeSettling`, the re-spin count is 0 and three cells are frozen. The present lines accept all of that and leave from the second free spin. The totals would probably still add up, since the free spins of that case are meant to pay alike, so nothing would show that the case had stopped covering what its name says.

Under the new lines the same state fails at the wait itself. The message says that the machine never reached the first free spin's ice in 4000 frames, and then gives the phase, the screen, the freeze state, the re-spins, the frozen cells and 2 free spins played. That is enough to see that the moment was missed and not merely late.

A second example is a re-spin wait that ends with the machine back at rest. Today the failure compares `GetFreezeState()` with `FreezeRespinning` and prints 0 against 2. It does not tell whether the round has ended, has not begun or is stuck in some phase. The new message carries those facts next to the freeze state.

I put the waiting into one helper, `RunUntil`, which takes the frame limit, the name of the moment and the condition, and returns a `testing::AssertionResult`. Since the condition is written once and also decides the result, the loop and the check can no longer disagree. Repeating the missing comparisons after each loop would also close the gap, but it would leave two copies of every condition to keep in step.

The helper keeps the timing of the present loops. It tests the condition before each frame, runs at most the given number of frames and tests once more at the end. The limits stay at 2000 and 4000, so a case that reaches its moment today reaches it on the same frame and leaves from the same state.

I do not fold the follow-up checks into the wait conditions. If the ice case waited for the phase and `FreezeSettling` together, a machine that entered `PhaseInGameBonus` in another freeze state would get further frames to correct itself, which is a looser test. The wait therefore stops where it stops now, and the freeze state, the re-spin count, the frozen cells and the spinning cells are asserted separately, with the machine's position added to their messages.

The position text comes from a second helper, `WhereItStands`, which uses getters the test already calls. It takes the probe by non-const reference because I would otherwise have to check that each inherited getter is const. It can only be used while the machine exists: `driver.Leave()` deletes the machine, so the checks after leaving use the `left` snapshot and the files and never touch `m`.

The set-up steps have a similar problem. `Load`, `Insert` and `Spin` return only a bool, so a refusal reads as false where true was expected. `RealBalanceOnDisk` returns -1 when the record cannot be read, and the test stores that value without looking at it. With `SevenPays` at 125 and a round paying 150, the expected final balance would then be 250 credits in cents minus one, and the failure would look like a payout error. An `ASSERT_GE` on the starting balance stops the case at the real cause. It holds whenever the final comparison holds against a real balance.

After leaving, `left` is filled only if the probe's `CashOut` runs with `leaving` set. Until then it holds -1 free spins played, 0 landings left and `inFreeSpins` true. Without a cash-out, the landings check would pass on that default, while the other two would fail with values that look like a settling mistake. I check for -1 first and say that leaving never came to the cash-out. A successful case has 10 or 20 there, so the added check cannot trip on it.

The ledger checks know what each offset means, but only in trailing comments, which never appear in the output. A failure at offset 88 prints an expression with a number in it, and the reader has to open the source to learn that it counts free-spin rounds. I turn those comments into the messages, so the same words serve the reader of the code and the reader of the failure. The balance check gets the amounts it is built from, and the record read says that the record came back short or not at all. The expected values stay exactly as they are.

No new case is needed, because what has to be pinned down is that every wait truly ends at its moment, and the stricter waits do that. A fatal assertion still ends the test function, so one failing set-up keeps the later cases from running. I leave that as it is: changing it means moving the whole loop body into a function of its own, which would bury this change. The only new include is `<string>`, for the position text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace LittleEndian;
@@ -40,6 +41,28 @@
 const std::vector<Window> RetriggerSpin = {FiveScatters, FiveScatters};
 
 enum LeaveAt { AtTrigger, BetweenSpins, FreeSpinIceForming, FreeSpinReSpinning, TriggeringIceForming };
+
+// Where the machine stands, for the message of a check that fails (only before the machine is left:
+// leaving deletes it).
+std::string WhereItStands(CulvaneProbe& m) {
+    return "phase " + std::to_string(m.GetPhase()) + ", screen " + std::to_string(m.GetScreen()) +
+           ", freeze state " + std::to_string(m.GetFreezeState()) + ", re-spins " +
+           std::to_string(m.GetReSpinCount()) + ", frozen cells " + std::to_string(m.GetFrozenCells().size()) +
+           ", free spins played " + std::to_string(m.GetFreeSpinsPlayed()) +
+           (m.IsInFreeSpins() ? ", in free spins" : ", not in free spins");
+}
+
+// Frames until `reached` holds, at most maxFrames of them; a wait that runs out names the moment
+// it waited for and where the machine stands instead.
+template <class Reached>
+testing::AssertionResult RunUntil(HeadlessMachineDriver& driver, CulvaneProbe& m, int maxFrames, const char* moment,
+                                  Reached reached) {
+    for (int i = 0; i < maxFrames && !reached(); ++i)
+        driver.Frame();
+    if (reached()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never reached " << moment << " in " << maxFrames
+                                       << " frames: " << WhereItStands(m);
+}
 
 } // namespace
 
@@ -74,9 +97,10 @@
         SCOPED_TRACE(c.name);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().FrameMs(130));
         auto* m = driver.Start<CulvaneProbe>();
-        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Load()) << "loading stopped at " << m->GetLoadProgress() << " of 100";
         const int64_t balance = driver.RealBalanceOnDisk();
-        ASSERT_TRUE(driver.Insert("20"));
+        ASSERT_GE(balance, 0) << "the player's record cannot be read before play";
+        ASSERT_TRUE(driver.Insert("20")) << "the insertion was refused: " << WhereItStands(*m);
         const int64_t cents = DenominationValues[m->GetDenominationIndex()];
         m->SetBetAndLines(1, 25);
         m->QueueLanding(Seven, 2);
@@ -87,57 +111,60 @@
         for (int spin = c.retrigger ? 1 : 0; spin < c.freeSpins; ++spin)
             for (const Window& w : KingsSpin)
                 m->QueueLanding(w);
-        ASSERT_TRUE(driver.Spin());
+        ASSERT_TRUE(driver.Spin()) << "the play button was refused: " << WhereItStands(*m);
         switch (c.leaveAt) {
         case AtTrigger:
-            for (int i = 0; i < 2000 && m->GetPhase() != PhaseFreeSpinsTriggered; ++i)
-                driver.Frame();
-            ASSERT_EQ(m->GetPhase(), PhaseFreeSpinsTriggered);
+            ASSERT_TRUE(RunUntil(driver, *m, 2000, "the free-spin trigger",
+                                 [&] { return m->GetPhase() == PhaseFreeSpinsTriggered; }));
             break;
         case TriggeringIceForming:
-            for (int i = 0; i < 2000 && m->GetPhase() != PhaseInGameBonus; ++i)
-                driver.Frame();
-            ASSERT_EQ(m->GetFreezeState(), FreezeSettling);
-            ASSERT_EQ(m->GetReSpinCount(), 0);
-            ASSERT_FALSE(m->IsInFreeSpins());
+            ASSERT_TRUE(RunUntil(driver, *m, 2000, "the triggering spin's ice",
+                                 [&] { return m->GetPhase() == PhaseInGameBonus; }));
+            ASSERT_EQ(m->GetFreezeState(), FreezeSettling) << WhereItStands(*m);
+            ASSERT_EQ(m->GetReSpinCount(), 0) << WhereItStands(*m);
+            ASSERT_FALSE(m->IsInFreeSpins()) << WhereItStands(*m);
             break;
         case BetweenSpins:
-            for (int i = 0; i < 4000 && !(m->GetFreeSpinsPlayed() == 1 && m->GetPhase() == PhaseShowingWin &&
-                                          m->GetScreen() == ScreenReels);
-                 ++i)
-                driver.Frame();
-            ASSERT_EQ(m->GetPhase(), PhaseShowingWin);
+            ASSERT_TRUE(RunUntil(driver, *m, 4000, "the win of the first free spin on the reels", [&] {
+                return m->GetFreeSpinsPlayed() == 1 && m->GetPhase() == PhaseShowingWin &&
+                       m->GetScreen() == ScreenReels;
+            }));
             break;
         case FreeSpinIceForming:
-            for (int i = 0; i < 4000 && !(m->GetFreeSpinsPlayed() == 1 && m->GetPhase() == PhaseInGameBonus); ++i)
-                driver.Frame();
-            ASSERT_EQ(m->GetFreezeState(), FreezeSettling);
-            ASSERT_EQ(m->GetReSpinCount(), 0);
-            ASSERT_EQ(m->GetFrozenCells().size(), 3u) << "the three Kings";
+            ASSERT_TRUE(RunUntil(driver, *m, 4000, "the first free spin's ice", [&] {
+                return m->GetFreeSpinsPlayed() == 1 && m->GetPhase() == PhaseInGameBonus;
+            }));
+            ASSERT_EQ(m->GetFreezeState(), FreezeSettling) << WhereItStands(*m);
+            ASSERT_EQ(m->GetReSpinCount(), 0) << WhereItStands(*m);
+            ASSERT_EQ(m->GetFrozenCells().size(), 3u) << "the three Kings: " << WhereItStands(*m);
             break;
         case FreeSpinReSpinning:
-            for (int i = 0; i < 4000 && !(m->GetFreeSpinsPlayed() == 1 && m->GetFreezeState() == FreezeRespinning); ++i)
-                driver.Frame();
-            ASSERT_EQ(m->GetFreezeState(), FreezeRespinning);
-            ASSERT_EQ(m->GetReSpinCount(), 1);
-            ASSERT_GT(m->CountSpinningCells(), 0);
+            ASSERT_TRUE(RunUntil(driver, *m, 4000, "the first free spin's re-spin", [&] {
+                return m->GetFreeSpinsPlayed() == 1 && m->GetFreezeState() == FreezeRespinning;
+            }));
+            ASSERT_EQ(m->GetReSpinCount(), 1) << WhereItStands(*m);
+            ASSERT_GT(m->CountSpinningCells(), 0) << WhereItStands(*m);
             break;
         }
         CulvaneProbe::AtLeaving left;
         m->atLeaving = &left;
         driver.Leave();
 
+        ASSERT_NE(left.freeSpinsPlayed, -1) << "leaving never came to the machine's cash-out";
         EXPECT_EQ(left.freeSpinsPlayed, c.freeSpins);
         EXPECT_EQ(left.landingsLeft, 0u) << "every queued landing, each once";
-        EXPECT_FALSE(left.inFreeSpins);
-        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (SevenPays + c.roundPays - 25) * cents);
+        EXPECT_FALSE(left.inFreeSpins) << "the round is still open after the cash-out";
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (SevenPays + c.roundPays - 25) * cents)
+            << "from " << balance << " cents: " << SevenPays << " credits for the triggering grid and " << c.roundPays
+            << " for the round, less the bet of 25, at " << cents << " cents a credit";
         std::vector<uint8_t> record(112, 0);
         ASSERT_EQ(driver.Stats().ReadStats(VideoSlotCulvane::GameId, driver.PlayerId(), record.data(), 112, false),
-                  112);
-        EXPECT_EQ(Get32(record, 0), 1u);                                   // spins
-        EXPECT_EQ(Get32(record, 88), 1u);                                  // free-spin rounds
-        EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(c.roundPays));  // largest round
-        EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(c.roundPays)); // free-spin winnings
-        EXPECT_EQ(record[80], 1);                                          // rounds, ever
+                  112)
+            << "the statistics record came back short or not at all";
+        EXPECT_EQ(Get32(record, 0), 1u) << "spins";
+        EXPECT_EQ(Get32(record, 88), 1u) << "free-spin rounds";
+        EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(c.roundPays)) << "largest round";
+        EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(c.roundPays)) << "free-spin winnings";
+        EXPECT_EQ(record[80], 1) << "rounds, ever";
     }
 }
